The file command tests check too little after an operation that should change nothing. Cancel in New is followed only by a check of one system's format, and declining the band question on a data file load only by checks of the variant and the source name. A regression that wiped other blocks, the merge records or the merge assignments would pass. Please make the cancelled and refused cases for New and Load compare the radio data and the merge source with their state beforehand. Cover a truncated merge source file and a declined source of another band as well.

The checks after a cancelled New dialog, load confirmation or band question each pick one or two values of the model and compare those. After Enter on Cancel in the New dialog, the check is that `SystemFormat(0)` is still `kFormatTrunking`. After Esc in the load confirmation, it is the data file name. After a declined band question, it is `Variant()` and `SourceFileName()`. These are spot checks, while the promise being tested is that nothing happens at all.

The gap in the New test is easy to see from its own comment, which says that Cancel must leave the values alone and Ok must reset them. The test sets the data file name to KEEP.420 for that purpose, yet right after Cancel it looks only at the format of system 0. Suppose Cancel kept the system but put the name back to RM640.420. The present check after Cancel reads `kFormatTrunking` and passes. Comparing with a copy taken beforehand finds RM640.420 where KEEP.420 is expected, and fails.

The band question has the same weakness with more at stake, because declining it has to protect the merge source. The source in that test is filled with 0x33. If a declined load cleared the records to 0xFF but kept the name S.42S and the F1 variant, both present checks would pass. A comparison of the whole `MergeSource` array would fail at its first byte, 0xFF against 0x33.

I want one way of saying "the model is as it was" that the tests can share. `RadioModel` holds its data in arrays and strings by value, so a plain copy is a faithful snapshot, and the fields to compare are public or have const accessors. The test takes the copy while the program is idle, sends the keys, and compares afterwards. The harness allows access to the program only when it is idle or finished, and every key press waits for that state, so both the copy and the comparison are safe.

I split the comparison in two. One part covers the radio data: the variant, the data file name, the image and the working copies of the system, tuning, DTMF and general blocks. The other covers the merge source: its name, its records, its identity bytes and both assignment arrays. A third function runs both. The split is needed because one refusal does not leave the source side entirely alone, and a single check of everything would be wrong there.

The alternative that the code suggests is to follow `ShortDataFileIsRefusedAndTheDataStays`, which copies the system blocks and the image into separate locals and compares them. Repeating that in each test means more locals per test, and each test would again decide for itself what to leave out. Defining equality on the whole `RadioModel` is no option from here, since it belongs to the program's header. It would also include the table edit buffers, which are scratch space for the system editors and not part of what New or Load promises.

Comparing field by field also gives better failures than one boolean result, because each expectation names the array that differs. The cost is that a failure is reported at a line in the shared function. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`, so the output still tells which refusal went wrong.

A snapshot proves little if the model still holds its defaults, because a wrong reset would then reproduce the same bytes. For New I therefore also give the source a name, KEEP.42S, and fill the records with 0x42 before the copy is taken. In the band test I set one entry in each assignment array to 1 after the source is loaded. Without that, clearing the assignments would turn 0 into 0 and go unnoticed.

The Esc case needs less preparation. The file waiting in that confirmation comes from `ForeignDataFile`, which differs from the startup state in variant, format and name. I take the copy while the confirmation for F11.420 is on the screen and compare after Esc. If the load ran anyway and only the name stayed RM640.420, the variant and the blocks would differ from the copy.

In the short data file test, the two hand-made copies give way to the snapshot. The system blocks and the image are still compared, and the remaining blocks and the source side come along with them. I keep the explicit check for RM640.420, because it states the expected name directly and does not depend on what the copy contained.

A truncated merge source file deserves its own case. The loading code documents its too-short result as "nothing changed" for either format, and a source file has 5126 bytes. I cut one to 5000, so the header and most of the records are intact and a loader that applied what it had would leave traces. The file's records hold 0x42 and the model's hold 0x55, so even a partial copy shows up in the comparison. The header would show too, because the identity is zero before the load. I expect the same "File is too short." text, since both loads share one path for reporting a short file.

The other new case is a source of another band loaded over data that has a system in use. The program then asks whether the data may be cleared, and declining must keep it. However, the documented rule is that the header still becomes the source identity, with its band set back to the data's, while the records are not read. So this test compares the radio data in full and the records by themselves, and it expects the source band character to be '1', the band of F1 data.

That band character also guards against an empty success. It is 0 as long as no source is loaded, and the test states this about its copy. If the keys never reached the load, the data and the records would also be unchanged, but the character would still be 0 and the last check would fail. I do not check the wording of this question or the source name afterwards, because I have no firm statement of either to rely on.

What the tests should pin down is therefore the complete state after a refusal, not a sample of it. The existing expectations about dialogs, variants and names stay in place next to the comparisons, because they say in plain values what the user sees. No program behaviour is meant to change, and I expect the stricter checks to pass as things stand, since they follow from the documented contracts of `ApplyDataFile`, `ApplySourceFile` and `New`.

@@ -53,6 +53,38 @@
   m.InitSystem(0, kFormatTrunking);
   m.SetSystemName(0, "NORTH");
   return EncodeDataFile(m);
+}
+
+// The comparisons below take a copy of the model from before a command. A command that is
+// cancelled or refused has to leave every part alone, so they look at whole blocks and not at
+// single values. The table edit buffers are left out: they are scratch space of the editors. The
+// text in what names the case, because a failure is reported at a line in here.
+
+// The radio data: variant, file name, image and the working copies of its blocks.
+void ExpectSameRadioData(const RadioModel& now, const RadioModel& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.Variant(), before.Variant());
+  EXPECT_EQ(now.DataFileName(), before.DataFileName());
+  EXPECT_EQ(now.image, before.image);
+  EXPECT_EQ(now.systemBlocks, before.systemBlocks);
+  EXPECT_EQ(now.tuningBlock, before.tuningBlock);
+  EXPECT_EQ(now.dtmfBlock, before.dtmfBlock);
+  EXPECT_EQ(now.generalBlock, before.generalBlock);
+}
+
+// The merge source: file name, records, identity and the assignments that refer to it.
+void ExpectSameMergeSource(const RadioModel& now, const RadioModel& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.SourceFileName(), before.SourceFileName());
+  EXPECT_EQ(now.MergeSource, before.MergeSource);
+  EXPECT_EQ(now.sourceIdentity, before.sourceIdentity);
+  EXPECT_EQ(now.dataAssignments, before.dataAssignments);
+  EXPECT_EQ(now.sourceAssignments, before.sourceAssignments);
+}
+
+void ExpectSameModel(const RadioModel& now, const RadioModel& before, const char* what) {
+  ExpectSameRadioData(now, before, what);
+  ExpectSameMergeSource(now, before, what);
 }
 
 // The program at its main screen with DataPath set to an empty folder of its own.
@@ -96,6 +128,10 @@
 TEST_F(Files, NewAsksWithCancelPreselected) {
   h.program().model.InitSystem(0, kFormatTrunking);
   h.program().model.SetDataFileName("KEEP.420");
+  // The source side is set as well, so that the comparison after Cancel would notice a reset of it.
+  h.program().model.SetSourceFileName("KEEP.42S");
+  h.program().model.MergeSource.fill(0x42);
+  const RadioModel before = h.program().model;
   const int bells = h.Bells();
   Menu("N");
   EXPECT_TRUE(h.Shows("All data will be cleared."));
@@ -103,6 +139,7 @@
   EXPECT_EQ(h.Bells(), bells + 2);
   h.Enter();
   EXPECT_EQ(h.program().model.SystemFormat(0), kFormatTrunking) << "Enter on Cancel does nothing";
+  ExpectSameModel(h.program().model, before, "Cancel in New");
   EXPECT_EQ(h.Text(0, 0, 8), std::string("│ File │"_cp)) << "back in the pull-down";
   h.Type("N");
   // Cancel is preselected again when the dialog reopens, so Left is needed to reach Ok before
@@ -254,8 +291,12 @@
   EXPECT_EQ(h.Char(73, 18), 0x1F);
   h.Enter();
   EXPECT_TRUE(h.Shows("Load file name : F11.420"));
+  // F11.420 differs from the startup state in variant, format and name, so a load that ran in
+  // spite of Esc could not go unnoticed.
+  const RadioModel before = h.program().model;
   h.Esc();
   EXPECT_TRUE(AtMainScreen()) << "Esc in the confirmation ends the command";
+  ExpectSameModel(h.program().model, before, "Esc in the load confirmation");
   EXPECT_EQ(h.program().model.DataFileName(), "RM640.420");
 
   Menu("L");
@@ -608,10 +649,8 @@
   // Gives the model content that differs from its defaults; otherwise a load that reset it before
   // failing could go unnoticed.
   p.model.InitSystem(5, kFormatConventional);
-  // System blocks and image are both copied, since a partial load could change one and leave the
-  // other.
-  const auto before = p.model.systemBlocks;
-  const RadioImage imageBefore = p.model.image;
+  // The whole model is copied, since a partial load could change one part and leave the others.
+  const RadioModel before = p.model;
   Menu("L");
   h.Enter();
   h.Enter();
@@ -619,9 +658,32 @@
   EXPECT_TRUE(h.Shows("File is too short. Press any key."));
   h.Enter();
   EXPECT_EQ(BrowserRow(0), "SHORT.420   ") << "back in the browser";
-  EXPECT_EQ(p.model.systemBlocks, before);
-  EXPECT_EQ(p.model.image, imageBefore);
+  ExpectSameModel(p.model, before, "short data file");
   EXPECT_EQ(p.model.DataFileName(), "RM640.420");
+  h.Esc();
+}
+
+// The same for the other kind of file. Header and most records are there, so a loader that took
+// what it could get would leave traces in the identity and in the records.
+TEST_F(Files, ShortSourceFileIsRefusedAndTheSourceStays) {
+  RadioModel src;
+  src.MergeSource.fill(0x42);
+  std::vector<uint8_t> part = EncodeSourceFile(src);
+  // A complete source file has 5126 bytes.
+  part.resize(5000);
+  Put("SHORT.42S", part);
+  Program& p = h.program();
+  p.model.InitSystem(5, kFormatConventional);
+  // Neither the 0x42 of the file nor the 0xFF of an empty source.
+  p.model.MergeSource.fill(0x55);
+  const RadioModel before = p.model;
+  Menu("L");
+  h.Enter();
+  h.Enter();
+  h.Enter();
+  EXPECT_TRUE(h.Shows("File is too short."));
+  h.Enter();
+  ExpectSameModel(p.model, before, "short source file");
   h.Esc();
 }
 
@@ -642,6 +704,10 @@
   // Fatal, because without a loaded source the later question about clearing it would have no
   // reason to appear.
   ASSERT_EQ(p.model.SourceFileName(), "S.42S");
+  // One assignment each way; with all of them 0, clearing them would not show.
+  p.model.dataAssignments[0] = 1;
+  p.model.sourceAssignments[0] = 1;
+  const RadioModel before = p.model;
   Menu("L");
   h.Enter();
   h.Enter();  // F2.420
@@ -649,6 +715,7 @@
   EXPECT_TRUE(h.Shows("Source file data will be cleared."));
   h.Enter();  // Cancel is preselected
   EXPECT_TRUE(AtMainScreen()) << "a cancelled load still ends the command";
+  ExpectSameModel(p.model, before, "band question declined for a data file");
   EXPECT_EQ(p.model.Variant(), kVariantF1);
   EXPECT_EQ(p.model.SourceFileName(), "S.42S");
   Menu("L");
@@ -663,5 +730,31 @@
   EXPECT_EQ(p.model.MergeSource[0], 0xFF);
 }
 
+// The other direction: an F2 source over F1 data. Here the data is what would be cleared, and
+// declining keeps it and leaves the file's records unread.
+TEST_F(Files, DecliningASourceOfAnotherBandKeepsTheData) {
+  Program& p = h.program();
+  // The question is due only when the data has a system in use.
+  p.model.InitSystem(2, kFormatConventional);
+  RadioModel src;
+  src.SetVariant(kVariantF2);
+  src.NewModel(true);
+  // After NewModel, which empties the merge source.
+  src.MergeSource.fill(0x33);
+  Put("S2.42S", EncodeSourceFile(src));
+  const RadioModel before = p.model;
+  Menu("L");
+  h.Enter();
+  h.Enter();  // S2.42S
+  h.Enter();  // Ok is preselected
+  h.Enter();  // Cancel is preselected in the band question
+  ExpectSameRadioData(p.model, before, "band question declined for a source file");
+  EXPECT_EQ(p.model.MergeSource, before.MergeSource) << "the records are not read";
+  // The header is taken in even so, with its band set back to the data's. The change from 0 also
+  // shows that the keys got as far as loading the file.
+  EXPECT_EQ(before.SourceBandChar(), 0);
+  EXPECT_EQ(p.model.SourceBandChar(), '1');
+}
+
 }  // namespace
 }  // namespace rm::test
